Two voice-filter tests pass without proving their point. A missing track is checked under only one filter setting, and turning hairpins off is checked on just one of two voices. Make both tests sharp enough that a mix-up between voice and kind rules shows up.

The loop in the voice test expects tracks 0, 4 and 8 and orva::nidx to pass canSelectVoice, and then track 5 to fail. Tracks 0, 4 and 8 are all the first voice of their staff, so at this point the filter accepts that voice. A canSelectVoice that wrongly treated orva::nidx as a first-voice track would satisfy every one of these expectations. The spanner test has a similar hole. Its comment says that turning hairpins off drops every hairpin, whatever its voice, but after HAIRPIN is set to false only voice1 is checked. Its other hairpin, voice3, is already unlisted before that step, so merely adding an expectation for it would prove nothing about the kind filter.

For the voice test, I clear FIRST_VOICE on the same filter and ask again. Tracks 0, 4 and 8 then have to fail, while orva::nidx still has to pass. Under the present lines, track 0 and orva::nidx both give true, so they cannot be told apart. With the bit cleared, track 0 gives false and orva::nidx gives true. Reusing the filter is better than building a second one, because the only thing that differs between the two rounds is that single bit.

For the spanner test, I set THIRD_VOICE back to true before touching HAIRPIN, gather the range again and expect both hairpins to be listed. That intermediate check matters: it shows that voice3 can be selected again, so its later absence must come from the kind filter. With HAIRPIN set to false, both voice3 and voice1 then have to be missing. Creating a third hairpin would also work, but it would add a line to the score without testing anything more. The comment now speaks of both hairpins, which is what the expectations cover.

The existing expectations all stay, and the new steps come after the ones that they build on. The new checks rely on setFiltered changing only the bit that it is given when that bit names a single voice. The present use of THIRD_VOICE, where voice1 stays listed, probably rests on the same behaviour.

@@ -85,6 +85,14 @@
         EXPECT_TRUE(filter.canSelectVoice(t)) << t;
     }
     EXPECT_FALSE(filter.canSelectVoice(5));
+
+    // With the first-voice bit off as well, the tracks that passed above fail, and orva::nidx
+    // still passes.
+    filter.setFiltered(VoicesSelectionFilterTypes::FIRST_VOICE, false);
+    for (track_idx_t t : { track_idx_t(0), track_idx_t(4), track_idx_t(8) }) {
+        EXPECT_FALSE(filter.canSelectVoice(t)) << t;
+    }
+    EXPECT_TRUE(filter.canSelectVoice(orva::nidx));
 }
 
 class SelectionTupletsTests : public scoreopstest::ScoreOpsFixture
@@ -789,9 +797,17 @@
     EXPECT_FALSE(listed(voice3));
     EXPECT_TRUE(listed(voice1));
 
-    // Turning hairpins off as a kind drops every hairpin, whatever its voice.
+    // With the third voice back on, its hairpin is listed again, so the voice filter cannot be
+    // what keeps it out below.
+    score->selectionFilter().setFiltered(VoicesSelectionFilterTypes::THIRD_VOICE, true);
+    selectRange(1, 2, 0, 1);
+    EXPECT_TRUE(listed(voice3));
+    EXPECT_TRUE(listed(voice1));
+
+    // Turning hairpins off as a kind drops both hairpins, whatever their voice.
     score->selectionFilter().setFiltered(ElementsSelectionFilterTypes::HAIRPIN, false);
     selectRange(1, 2, 0, 1);
+    EXPECT_FALSE(listed(voice3));
     EXPECT_FALSE(listed(voice1));
 }
 
